The input buffer's memory grows to hold a large run of unread bytes, but it never shrinks again. One oversized piece of a reply therefore leaves that memory allocated for as long as the buffer lives, even when later replies are tiny.

Have the buffer give the memory back once it has become far larger than usual and little or nothing is left unread, both when it next receives and when it is cleared. Unread bytes must survive intact, and bytes just consumed must stay readable until the next receive or clear. Buffers that stay moderately sized should keep their storage.

storage_ starts at 2 * kReceiveChunk, which is 65536 bytes, and makeRoom can only enlarge it. When sliding the unread part does not free kReceiveChunk bytes after end_, makeRoom resizes storage_ to end_ + kReceiveChunk. Neither consume nor clear touches the vector: both move begin_ and end_, and clear also resets closed_. The largest unread run a buffer has ever held therefore decides its memory use until it is destroyed.

Large runs are possible by design, because fillTo accepts any count and receives until that many bytes are buffered. The body reader calls fillTo with a piece size and also calls receiveMore directly. I still have to check how large those pieces get in practice, but the buffer itself sets no bound. An HTTP client probably keeps one buffer across several requests, so a single big piece would be paid for long after it has been handled.

Take a fillTo(300000) where every read delivers a full 32768 bytes. After ten reads end_ is 327680 and storage_.size() is 327680 too. The caller consumes 300000 bytes, which leaves 27680 unread. On the next receive the present makeRoom finds no free space, slides the unread bytes to the front and keeps all 327680 bytes. With the new condition, storage_ is above 262144 and the unread part is at most 32768, so the same slide is followed by a trim to 65536. That leaves 37856 free bytes, enough for a receive without growing again. If the caller consumes everything instead, the present code returns early with 327680 bytes still held, while the new code trims to 65536 there as well.

I want two separate sizes rather than one. Trimming whenever storage_ exceeds its starting size would make a buffer that regularly needs slightly more than 65536 bytes shrink and regrow all the time. With the trigger at 8 * kReceiveChunk, moderate growth is simply kept. A caller that repeatedly buffers more than the trigger and then drains it does reallocate on each round, but that cost should be small next to receiving that many bytes.

The obvious place to trim is consume, at the point where an emptied buffer rewinds, but I avoid it. A caller may hold the pointer from data() across consume, and today those bytes stay readable because consume frees nothing. makeRoom already moves bytes and may reallocate, so a pointer cannot be relied on across it anyway. clear discards the contents, so it is a natural second place, and it helps a cleared buffer that then sits idle without another receive. I extend the comment in consume so that nobody later moves the trim there.

The unread limit in makeRoom follows from the sizes. With exactly 32768 unread bytes, the trimmed storage has exactly 32768 free, so the growth check that follows does nothing. With 32769 it would have to grow at once, so that case is left alone. The trim has to come after the slide, because resize keeps only the front of the vector. While a large run is still being collected, the unread part is well above the limit, so the trim does not disturb the filling.

For the trim itself I use resize followed by shrink_to_fit. The resize keeps the unread bytes at the front and leaves a usable block behind, so data() still points at real storage, which swapping in an empty vector would not guarantee. shrink_to_fit is a non-binding request, but storage_.size() is correct whether or not the library honours it. One consequence is that clear may now allocate the smaller block, though only when the storage was oversized.

A test should buffer more than 262144 bytes of a known pattern, consume all but a short tail, receive more, and check that the tail and the new bytes follow each other unchanged. Tails of 32768 and 32769 bytes pin the limit, and a clear after a large fill should leave a buffer that receives normally. The storage size has no accessor, so checking the released memory itself would need allocation counting in the test program.

@@ -3,7 +3,8 @@
  * bytes from the front and receives append at the end. receiveMore and receiveWithin both go
  * through waitForBytes, which polls the transport, checks the abort flag and the deadline on each
  * turn, and runs the idle pump while nothing arrives. A zero-byte read marks the buffer closed,
- * and clear resets the bytes and that mark.
+ * and clear resets the bytes and that mark. Storage that a long unread part made very large is
+ * given back by makeRoom, once little is left unread, and by clear.
  */
 #include "http/input_buffer.h"
 
@@ -18,13 +19,33 @@
 
 namespace vornel::http {
 
+namespace {
+
+// The storage a buffer starts with and returns to: one chunk of unread bytes and room for the
+// next receive.
+constexpr size_t kUsualStorage = 2 * InputBuffer::kReceiveChunk;
+// Storage up to this size is kept, so that a buffer which often needs a little more than usual
+// does not shrink and grow in turn.
+constexpr size_t kKeptStorage = 8 * InputBuffer::kReceiveChunk;
+
+// Cuts the storage down to kUsualStorage and returns the rest of its memory. The bytes at the
+// front stay; the caller has moved whatever it still needs there.
+void trimStorage(std::vector<char>& storage)
+{
+    storage.resize(kUsualStorage);
+    storage.shrink_to_fit();
+}
+
+} // namespace
+
 InputBuffer::InputBuffer(Transport& transport, const std::atomic<bool>& aborted, int readTimeoutMs)
-    : transport_(transport), aborted_(aborted), readTimeoutMs_(std::max(1, readTimeoutMs)), storage_(2 * kReceiveChunk)
+    : transport_(transport), aborted_(aborted), readTimeoutMs_(std::max(1, readTimeoutMs)), storage_(kUsualStorage)
 {}
 
 void InputBuffer::consume(size_t count)
 {
-    // An emptied buffer rewinds to offset 0, so the next receive needs no move.
+    // An emptied buffer rewinds to offset 0, so the next receive needs no move. Storage is not
+    // trimmed here: a caller may still be reading the consumed bytes through data().
     begin_ += std::min(count, size());
     if (begin_ == end_)
         begin_ = end_ = 0;
@@ -34,6 +55,8 @@
 {
     begin_ = end_ = 0;
     closed_ = false;
+    if (storage_.size() > kKeptStorage)
+        trimStorage(storage_);
 }
 
 void InputBuffer::makeRoom()
@@ -41,13 +64,19 @@
     // Ensures kReceiveChunk free bytes after end_. Example: 65536 bytes of storage with begin_
     // 40000 and end_ 60000 leaves 5536 free; sliding the unread part gives end_ 20000 and 45536
     // free, with no growth.
-    if (storage_.size() - end_ >= kReceiveChunk)
+    // Oversized storage is trimmed once the unread part fits the usual size beside a full
+    // receive. Example: 327680 bytes of storage with 27680 unread become 65536, 37856 of them
+    // free.
+    const bool oversized = storage_.size() > kKeptStorage && size() <= kReceiveChunk;
+    if (!oversized && storage_.size() - end_ >= kReceiveChunk)
         return;
     if (begin_ > 0) {
         std::memmove(storage_.data(), storage_.data() + begin_, size());
         end_ -= begin_;
         begin_ = 0;
     }
+    if (oversized)
+        trimStorage(storage_);
     if (storage_.size() - end_ < kReceiveChunk)
         storage_.resize(end_ + kReceiveChunk);
 }
